The rule for how a number relates to a numeric range is written out by hand in MergeBounds, SetDefault, SetMin, SetMax, ValidateMin, ValidateMax, SetVal, BoundVal and WithinBounds, each with its own comparisons. Whether a NaN counts as inside, and which bound wins when the minimum exceeds the maximum, depends on the exact form each one uses. A small slip in any of them would make validation and clamping disagree. Please give the rule a single definition that all nine rely on. Stored values, return codes, validation results and message keys must stay exactly as they are.

Nine member functions compare a number with a minimum or a maximum, and each spells the comparison itself. SetDefault asks `value < min_` and then `max_ < value`. BoundVal asks `value_ < info.GetMin()` and then `value_ > info.GetMax()`. SetVal joins two positive tests with `||`, while WithinBounds joins two negated tests with `&&`. These forms agree today, but only because each one was written carefully.

The agreement matters because some of these functions answer the same question for a caller. WithinBounds carries a comment saying that it is built from negated strict comparisons so that it matches Validate. That promise rests on two separate pieces of code being kept alike by hand. I want it to follow from both using the same test.

NaN is the first case where the form counts. Take a float range of [1, 10] and a NaN value. WithinBounds evaluates `!(NaN < 1) && !(NaN > 10)`, which is true, and ValidateMin and ValidateMax both return null. If someone tidied WithinBounds into `value_ >= min && value_ <= max`, the same NaN would be outside, while validation would still pass it.

The second case is a range whose minimum lies above its maximum. Bounds converted from another element type can come out that way, since ConvertNumber keeps only the low bits of an integer. A signed range of [-1, 10] converted to U8 becomes minimum 255 and maximum 10. The order of the tests then decides the result.

With that range, BoundVal on a value of 20 finds `20 < 255` first and stores 255. The `else if` prevents the maximum from being considered afterwards. SetDefault behaves the same way, because its maximum test sits in the `else` branch. The shared clamp therefore has to test the minimum first and stop there. Raising to the minimum and then lowering to the maximum would store 10 instead.

I put the rule into a small file-local struct, NumericRange, which holds min and max. IsBelow and IsAbove are the two strict comparisons, and Contains, Clamp and IsDisjoint are expressed through them. RangeOf builds the struct from an info through GetMin and GetMax. The public classes keep their declarations, so the header does not change.

I considered std::clamp and decided against it. Its behaviour is undefined when the low bound is greater than the high one, and that is exactly the converted range above. An explicit Clamp also lets me state the order in a comment next to the code that depends on it.

MergeBounds maps onto the struct without a change in meaning. Its disjoint test is `that->min_ > max_ || min_ > that->max_`, which is `own.IsAbove(theirs.min) || theirs.IsAbove(own.min)`. For [0, 4] and [5, 9] the first half is true because 5 > 4, and the function still returns Codes::k_disjoint. For [0, 10] and [5, 20] neither half is true, and Intersect gives [5, 10]. The default is still left alone, and its comment stays.

SetMin and SetMax need something slightly different, because they move the other bound and the default along with the new bound. For them I use two helpers, RaiseTo and LowerTo, which change a number only when it compares strictly on the wrong side. Starting from [0, 10] with default 5, SetMin(12) raises max_ to 12, stores 12 in min_ and raises default_ to 12, as it does now. Intersect uses the same two helpers, because narrowing a range means raising its minimum and lowering its maximum.

ValidateMin and ValidateMax have the same body apart from the comparison, the message key and the bound that goes into the message. CheckBound takes an argument saying which bound is meant and holds that body once. The type-mismatch path comes first, as before, and the keys TypesSystemNumericValidationMin and TypesSystemNumericValidationMax keep their spelling. The bound is still cast to T::DumpType before it becomes text, so the message arguments do not change either.

CheckBound must ask only about its own side and must not go through Contains. With minimum 255 and maximum 10, a value of 20 is both below the minimum and above the maximum. Today ValidateMin and ValidateMax each report a failure for it when called on their own, and with IsBelow and IsAbove kept separate they still do.

It is tempting to let the combined validation look the info up once and test both sides in one step. I leave it as it is, because ValidateMin and ValidateMax are virtual, and a derived item that overrides one of them would stop being asked. Whether such a class exists would have to be checked, and a single definition of the range rule does not need that step.

Callers see no difference. The consumer program calls SetMax(100) and then SetDefault(50) on an info, and 50 is not above 100, so Clamp returns it unchanged as long as the minimum is not above it. The coordinate class stores its values through the one-argument SetVal, which is defined inline in the header and applies no bounds, so this work does not reach it.

Tests should pin the cases where the form of the comparison shows. A NaN should be within bounds, pass both validators and come through BoundVal unchanged. A value equal to either bound should be accepted. With minimum 255 and maximum 10 on U8, a value of 20 should become 255 through BoundVal and fail both ValidateMin and ValidateMax. For SetVal, the range [0, 10] with default 3 should turn 12 into 3 and keep 10. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * the range limits, equality, serial width and output casts. NumericInfo holds a default and a
  * [min, max] range, and NumericItem holds one value checked against that range. An item is created
  * from an info's default, validated against its bounds through ValidateMin and then ValidateMax,
- * and written to and read from a serial record of T::k_serialWidth bytes. The macro at the end
+ * and written to and read from a serial record of T::k_serialWidth bytes. The local helpers at the
+ * top hold every ordering comparison of a number with a bound, so that clamping, merging and
+ * validation cannot disagree about what lies inside a range. The macro at the end
  * explicitly instantiates both classes for each traits type in LEGACY_ORU_FOR_EACH_NUMERIC_TRAITS,
  * which lets these definitions stay out of the header.
  */
@@ -26,6 +28,97 @@
 namespace Legacy {
 namespace Oru {
 
+namespace {
+
+// ---- Range rules ----
+//
+// A number is outside a range only when it compares strictly below the minimum or strictly above
+// the maximum. A number equal to a bound is therefore inside, and so is a NaN, for which both
+// comparisons are false.
+
+// Moves number up to floor if it lies below it.
+template <class E>
+void RaiseTo(E& number, E floor) noexcept {
+    if (number < floor) {
+        number = floor;
+    }
+}
+
+// Moves number down to ceiling if it lies above it.
+template <class E>
+void LowerTo(E& number, E ceiling) noexcept {
+    if (number > ceiling) {
+        number = ceiling;
+    }
+}
+
+// The two bounds of an info. Nothing here requires min <= max: bounds converted from another
+// element type can come out the other way round.
+template <class E>
+struct NumericRange {
+    E min;
+    E max;
+
+    bool IsBelow(E value) const noexcept { return value < min; }
+    bool IsAbove(E value) const noexcept { return value > max; }
+    bool Contains(E value) const noexcept { return !IsBelow(value) && !IsAbove(value); }
+
+    // The nearer bound for a value outside, else the value itself. The minimum is tested first
+    // and wins where min > max, which raising and then lowering the value would not give.
+    E Clamp(E value) const noexcept {
+        if (IsBelow(value)) {
+            return min;
+        }
+        return IsAbove(value) ? max : value;
+    }
+
+    // True if one range starts above the end of the other.
+    bool IsDisjoint(NumericRange const& other) const noexcept {
+        return IsAbove(other.min) || other.IsAbove(min);
+    }
+
+    // The part that both ranges share; meaningful only if they are not disjoint.
+    NumericRange Intersect(NumericRange const& other) const noexcept {
+        NumericRange result = *this;
+        RaiseTo(result.min, other.min);
+        LowerTo(result.max, other.max);
+        return result;
+    }
+};
+
+template <class T>
+NumericRange<typename T::Element> RangeOf(NumericInfo<T> const& info) noexcept {
+    return {info.GetMin(), info.GetMax()};
+}
+
+// The bound that a validation asks about.
+enum class BoundSide { Min, Max };
+
+// Checks the item against one bound of the info and leaves the other bound out of it. Null means
+// that the value passes.
+template <class T>
+std::shared_ptr<ResultElem const> CheckBound(NumericItem<T> const& item,
+                                             boost::intrusive_ptr<InfoBase const> const& info,
+                                             BoundSide side) {
+    // InfoAs yields null for a missing info and for one that is not a NumericInfo<T>.
+    auto const* const numericInfo = Validation::InfoAs<NumericInfo<T>>(info);
+    if (!numericInfo) {
+        return Validation::TypeMismatch(item, info.get());
+    }
+    auto const range = RangeOf(*numericInfo);
+    bool const isMin = side == BoundSide::Min;
+    bool const fails = isMin ? range.IsBelow(item.GetVal()) : range.IsAbove(item.GetVal());
+    if (!fails) {
+        return nullptr;
+    }
+    return Validation::Fail(
+        item, isMin ? "TypesSystemNumericValidationMin" : "TypesSystemNumericValidationMax",
+        {numericInfo->GetName(),
+         Validation::Text(static_cast<typename T::DumpType>(isMin ? range.min : range.max))});
+}
+
+}  // namespace
+
 // ---- NumericInfo ----
 
 template <class T>
@@ -100,12 +193,15 @@
     if (!that) {
         return Codes::k_typeMismatch;
     }
-    if (that->min_ > max_ || min_ > that->max_) {
+    auto const own = RangeOf(*this);
+    auto const theirs = RangeOf(*that);
+    if (own.IsDisjoint(theirs)) {
         return Codes::k_disjoint;
     }
     // The default is left alone, even outside the new range.
-    min_ = min_ < that->min_ ? that->min_ : min_;
-    max_ = that->max_ < max_ ? that->max_ : max_;
+    auto const common = own.Intersect(theirs);
+    min_ = common.min;
+    max_ = common.max;
     return 0;
 }
 
@@ -169,37 +265,25 @@
 // 0.
 template <class T>
 void NumericInfo<T>::SetDefault(Element value) {
-    if (value < min_) {
-        default_ = min_;
-    } else {
-        default_ = max_ < value ? max_ : value;
-    }
+    default_ = RangeOf(*this).Clamp(value);
 }
 
 // Keeps min <= max and the default inside the range. For example, [0,10] with default 5 followed
 // by SetMin(12) gives max 12, min 12 and default 12.
 template <class T>
 void NumericInfo<T>::SetMin(Element value) {
-    if (max_ < value) {
-        max_ = value;
-    }
+    RaiseTo(max_, value);
     min_ = value;
-    if (default_ < value) {
-        default_ = value;
-    }
+    RaiseTo(default_, value);
 }
 
 // The mirror of SetMin. For example, [0,10] with default 5 followed by SetMax(-2) gives min -2,
 // max -2 and default -2.
 template <class T>
 void NumericInfo<T>::SetMax(Element value) {
-    if (min_ > value) {
-        min_ = value;
-    }
+    LowerTo(min_, value);
     max_ = value;
-    if (default_ > value) {
-        default_ = value;
-    }
+    LowerTo(default_, value);
 }
 
 // ---- NumericItem ----
@@ -322,37 +406,13 @@
 template <class T>
 std::shared_ptr<ResultElem const> NumericItem<T>::ValidateMin(
     boost::intrusive_ptr<InfoBase const> const& info) const {
-    // InfoAs yields null for an info that is not this exact NumericInfo<T>, and a type-mismatch
-    // result is returned in that case.
-    auto const* const numericInfo = Validation::InfoAs<NumericInfo<T>>(info);
-    if (!numericInfo) {
-        return Validation::TypeMismatch(*this, info.get());
-    }
-    // Only strictly below fails, so a NaN passes.
-    if (!(value_ < numericInfo->GetMin())) {
-        return nullptr;
-    }
-    return Validation::Fail(
-        *this, "TypesSystemNumericValidationMin",
-        {numericInfo->GetName(),
-         Validation::Text(static_cast<typename T::DumpType>(numericInfo->GetMin()))});
+    return CheckBound(*this, info, BoundSide::Min);
 }
 
 template <class T>
 std::shared_ptr<ResultElem const> NumericItem<T>::ValidateMax(
     boost::intrusive_ptr<InfoBase const> const& info) const {
-    auto const* const numericInfo = Validation::InfoAs<NumericInfo<T>>(info);
-    if (!numericInfo) {
-        return Validation::TypeMismatch(*this, info.get());
-    }
-    // Only strictly above the maximum fails, so a value equal to max passes.
-    if (!(value_ > numericInfo->GetMax())) {
-        return nullptr;
-    }
-    return Validation::Fail(
-        *this, "TypesSystemNumericValidationMax",
-        {numericInfo->GetName(),
-         Validation::Text(static_cast<typename T::DumpType>(numericInfo->GetMax()))});
+    return CheckBound(*this, info, BoundSide::Max);
 }
 
 template <class T>
@@ -377,25 +437,21 @@
 template <class T>
 void NumericItem<T>::SetVal(Element value, NumericInfo<T> const& info) {
     // Out of range takes the default, not the nearer bound.
-    value_ = (value < info.GetMin() || value > info.GetMax()) ? info.GetDefault() : value;
+    value_ = RangeOf(info).Contains(value) ? value : info.GetDefault();
 }
 
 // Unlike SetVal, this moves a value out of range to the nearer bound. With [0,10], a value of 12
 // becomes 10.
 template <class T>
 void NumericItem<T>::BoundVal(NumericInfo<T> const& info) {
-    if (value_ < info.GetMin()) {
-        value_ = info.GetMin();
-    } else if (value_ > info.GetMax()) {
-        value_ = info.GetMax();
-    }
-}
-
-// Built from negated strict comparisons, the same as Validate, so both agree on which values are
+    value_ = RangeOf(info).Clamp(value_);
+}
+
+// Rests on the same two NumericRange comparisons as Validate, so both agree on which values are
 // within bounds.
 template <class T>
 bool NumericItem<T>::WithinBounds(NumericInfo<T> const& info) const {
-    return !(value_ < info.GetMin()) && !(value_ > info.GetMax());
+    return RangeOf(info).Contains(value_);
 }
 
 #define LEGACY_ORU_INSTANTIATE_NUMERIC(T) \
